For polynomials of degree three and above, `rpoly_ak1` finds most zeros on what is left after dividing out the earlier ones. The rounding error of those divisions therefore ends up in the returned values, and nothing compares them with the coefficients the caller passed.

Please have the returned zeros refined against the caller's own polynomial, including those found before the search gives up. The count and order of the zeros must stay, real zeros must stay real, and conjugate pairs must stay exact conjugates. Results should not change where at most a quadratic remains once zeros at the origin are split off.

`rpoly_ak1` copies the caller's coefficients from `op` into `w.p` and works on that copy. After each success it stores the zeros and deflates, so the next search runs on a shorter polynomial. The last one or two zeros come straight from `w.p`, for example as `-w.p[1] / w.p[0]`. By then `w.p` is a quotient that carries the rounding of every earlier division. The values go back to the caller exactly as they were computed, without a final look at `op`.

The missing piece is a correction against the original data, and that data is still at hand, because the work happens on the copy. Newton's method suits this well: the start values are already close, and one step needs only P and P', which a single Horner pass delivers. I put this in a helper, `polishZeros`, which runs once the zeros are stored. I considered tightening the acceptance test of the search instead. That would only make a zero fit the current quotient better, and the quotient itself is what has drifted. It could also make the search give up more often.

A cubic shows the effect. Take x^3 - 6x^2 + 11x - 6 and suppose, with an error exaggerated for illustration, that deflation leaves 3.000001 for the zero at 3. Today the caller receives 3.000001. With the refinement, P is about 2.000003e-6 and P' about 2.000006 at that point, so the first step lands at roughly 3 + 1.5e-12. The second step reaches 3 to within rounding.

Complex zeros need more care, because the two members of a pair must remain exact conjugates. The first member of a pair should be the one with the positive imaginary part, directly followed by its conjugate, so I refine that one and write its mirror image into the next slot. For x^3 - x^2 + x - 1, a stored pair of 1e-6 ± i is returned like that today. Afterwards the first member moves to within about 1.1e-12 of i, and the second is its mirror image by construction. Refining both separately would leave that symmetry to rounding.

Newton steps can also do harm, mainly near multiple zeros, where P' is almost zero. I therefore accept a step only if its length is at most 0.01 of |z| and the computed |P| gets strictly smaller. A third check rejects a step that would take the first member of a pair onto or across the real axis. A real start has a zero imaginary part, and with real coefficients it keeps it. This matters to any caller that selects real zeros by looking at `zeroi`. The comparisons are written so that a NaN fails them, which means a vanishing slope or an overflow simply leaves the zero where it was. Five steps at most are plenty for values that start this close.

Zeros at the origin are exact and are split off before the search, so I remember their number in `origin` and refine only what follows them. The helper then works with the reduced degree, which also gives a clean rule for small cases: below degree 3 nothing has been deflated, and it returns immediately. For x^2 - 3x + 2 the results therefore stay what the quadratic formula gives. The same holds for x^4 - 3x^3 + 2x^2, where `origin` is 2 and a quadratic remains.

There are two ways out after a search, and both need the call. When the search gives up, `*Degree` drops by `w.n` and the zeros found so far are still handed back, so they deserve the same treatment; their count is `*Degree - origin`. At the normal end all `degree - origin` zeros are refined. `op` is only read. `camera.cpp` passes a pointer into its own coefficient array, and it needs no change.

A test should compare returned zeros of a higher-degree polynomial with known ones under a tight tolerance, preferably with well separated zeros. It should also check that both members of a pair have identical real parts and opposite imaginary parts, and that real zeros report an imaginary part of exactly 0. Cases with a triple zero and with zeros at the origin would cover the rejection rules and the offset. I would not demand bitwise equality with earlier output from degree 3 upwards, since the last digits are meant to move there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -389,6 +390,48 @@
     for (int i = 0; i < w.nn; ++i) w.p[i] *= factor;
 }
 
+// Refines count zeros by Newton steps on the caller's polynomial op of degree n, since
+// deflation leaves them as zeros of a rounded quotient. A step is kept only if it is
+// small and lowers |P|; real zeros stay real and conjugate pairs stay conjugate.
+void polishZeros(const double* op, int n, int count, double* zeror, double* zeroi) {
+    using Complex = std::complex<double>;
+    if (n < 3) return;  // solved directly, without deflation
+    // P(z) by Horner's rule, with P'(z) in *slope.
+    auto evaluate = [op, n](Complex z, Complex* slope) {
+        Complex value = op[0];
+        *slope = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            *slope = *slope * z + value;
+            value = value * z + op[i];
+        }
+        return value;
+    };
+    for (int j = 0; j < count; ++j) {
+        const bool pair = zeroi[j] > 0;
+        Complex z(zeror[j], zeroi[j]), slope;
+        Complex value = evaluate(z, &slope);
+        for (int i = 0; i < 5 && value != 0.0; ++i) {
+            Complex step = value / slope;
+            if (!(std::abs(step) <= 0.01 * std::abs(z))) break;  // also ends on NaN
+            Complex next = z - step, nextSlope;
+            Complex nextValue = evaluate(next, &nextSlope);
+            if (!(std::abs(nextValue) < std::abs(value))) break;
+            if (pair && !(next.imag() > 0)) break;
+            z = next;
+            value = nextValue;
+            slope = nextSlope;
+        }
+        zeror[j] = z.real();
+        zeroi[j] = z.imag();
+        if (pair) {
+            // The conjugate is stored right behind.
+            ++j;
+            zeror[j] = z.real();
+            zeroi[j] = -z.imag();
+        }
+    }
+}
+
 }  // namespace
 
 void rpoly_ak1(double* op, int* Degree, double* zeror, double* zeroi) {
@@ -414,6 +457,7 @@
     }
     w.nn = w.n + 1;
     std::copy(op, op + w.nn, w.p);
+    const int origin = degree - w.n;  // zeros at the origin, stored already and exact
 
     // The shift direction keeps turning from one zero to the next.
     const double cosr = -0.06975647374412534, sinr = 0.9975640502598242;
@@ -459,6 +503,7 @@
         }
         if (nz == 0) {
             *Degree -= w.n;
+            polishZeros(op, degree - origin, *Degree - origin, zeror + origin, zeroi + origin);
             return;
         }
 
@@ -482,4 +527,5 @@
         zeror[degree - 1] = -w.p[1] / w.p[0];
         zeroi[degree - 1] = 0;
     }
-}
+    polishZeros(op, degree - origin, degree - origin, zeror + origin, zeroi + origin);
+}
